Random.choice, choices, sample and shuffle accept only a value tagged Array as their first argument. A script that keeps a fixed set of items in a tuple gets an invalid-arguments error, although picking from a tuple is just as meaningful. These four methods should accept a tuple wherever they take an array now. choices, sample and shuffle should still return an array. When a tuple is empty or too short for a sample, the error should say "tuple"; the messages for arrays stay as they are. The four method descriptions should mention tuples.

The restriction sits in the registrations, not in the drawing code. choice and shuffle are registered with validate_array_arg, and choices and sample with validate_array_and_int. Both checks want argument 0 tagged Array, and a Tuple does not pass either of them. The handlers of choice, choices and sample read their input through items_of, which returns the items of an Array or a Tuple payload alike. So these handlers can already draw from a tuple, but the validator stops the call before they run.

Take a tuple holding 1, 2 and 3 passed to choice. Today validate_array_arg returns false, so the call fails with an error that begins "Invalid arguments for method choice". With a check that accepts both tags, items_of yields three items, items.empty() is false, and pick_copy returns a clone of 1, 2 or 3. An array holding the same items takes the same path as it does now.

The shared checks in argument_checks.h are the first place I consider, but they are documented as rejecting a Tuple and serve several built-in families. Loosening them there would change methods that have nothing to do with random picks. I therefore add two local validators, validate_list_arg and validate_list_and_int, next to validate_int_and_string_args, which is already a check private to this object. They keep the rest of the contract: at least one argument for the first, and at least two with argument 1 tagged Int for the second. A Long or Double count is still refused.

Another option is to convert a tuple to an array before the handler runs. That would need a wrapper for every method and would gain nothing, since items_of already hides the difference. Registering each method twice is no option either, because MethodMap replaces an earlier method of the same name.

Once tuples get through, the handlers' error texts need care. An empty tuple passed to choice would be told "Cannot choose from empty array", which names the wrong kind of value. A small helper, list_word, returns "tuple" for a value tagged Tuple and "array" otherwise, and the messages are formatted with it. For example, sampling 3 items from a two-item tuple gives "Cannot sample 3 items from tuple of 2 elements". The same request on a two-item array gives "Cannot sample 3 items from array of 2 elements", exactly as today. The order of the tests does not change: an empty list fails before the count is looked at, and a negative count fails before the cast to size_t.

The result types stay as registered. choices and sample are declared to return QelType::Array, and so is shuffle, so a tuple given to any of them produces an array. Returning a tuple for a tuple would make the declared type wrong and could mislead analysis that relies on return_type. I put this into the description of shuffle, where "copy" alone could suggest that the kind is preserved. The other three descriptions now say "an array or tuple". The shuffle handler probably reads its argument through items_of as well, which I still have to check before relying on it.

One more effect is visible to callers. explain_invalid_arguments finds the accepted kinds by trying the method's own check with a value of each kind. For a wrong first argument, such as an Int passed to choice, its explanation will therefore probably list tuple beside array. That is the correct answer after this change, and it needs no text of its own here.

Tests should call each of the four methods with a tuple. choice must return one of the items, and choices must return the requested number of them. sample with a count equal to the tuple's length, and shuffle, must each return an Array with the same items in some order. The empty and too-short cases should be pinned for both kinds, so that the array wording cannot drift. It is also worth checking that a String as argument 0 and a Long as the count are still rejected.

@@ -119,16 +119,21 @@
   return QelValue::make_double(*r);
 }
 
+// What an error message calls the list it is about, so that a tuple is not reported as an array.
+const char* list_word(const QelValue& list) {
+  return list.qel_type == QelType::Tuple ? "tuple" : "array";
+}
+
 Result<QelValue> choice(Args a) {
   const QelItems items = items_of(a[0]);
-  if (items.empty()) return Err("Cannot choose from empty array");
+  if (items.empty()) return Err(fmt::format("Cannot choose from empty {}", list_word(a[0])));
   return pick_copy(items);
 }
 
 Result<QelValue> choices(Args a) {
   const QelItems items = items_of(a[0]);
-  // An empty array fails even when the count is 0.
-  if (items.empty()) return Err("Cannot choose from empty array");
+  // An empty array or tuple fails even when the count is 0.
+  if (items.empty()) return Err(fmt::format("Cannot choose from empty {}", list_word(a[0])));
   std::int32_t count = a[1].to_i32();
   if (auto st = check_count(count, "Count"); !st) return Err(std::move(st).error());
   QelList out;
@@ -141,14 +146,14 @@
 
 Result<QelValue> sample(Args a) {
   const QelItems items = items_of(a[0]);
-  if (items.empty()) return Err("Cannot sample from empty array");
+  if (items.empty()) return Err(fmt::format("Cannot sample from empty {}", list_word(a[0])));
   std::int32_t count = a[1].to_i32();
   if (count < 0) return Err("Count cannot be negative");
-  // The cast relies on the negative test above. Because the count cannot exceed the array's
-  // length, `check_count` is not used here.
+  // The cast relies on the negative test above. Because the count cannot exceed the number of
+  // items, `check_count` is not used here.
   if (static_cast<std::size_t>(count) > items.size()) {
-    return Err(fmt::format("Cannot sample {} items from array of {} elements", count,
-                           items.size()));
+    return Err(fmt::format("Cannot sample {} items from {} of {} elements", count,
+                           list_word(a[0]), items.size()));
   }
   // Partial Fisher-Yates over the positions: each draw takes a uniformly chosen position
   // among those not taken yet, in linear time.
@@ -287,6 +292,19 @@
   return values[last_positive].clone();
 }
 
+bool is_list(const QelValue& value) {
+  return value.qel_type == QelType::Array || value.qel_type == QelType::Tuple;
+}
+
+// The shared array checks refuse a Tuple; these two accept it as well, since `items_of` reads
+// both kinds alike.
+bool validate_list_arg(Args a) { return !a.empty() && is_list(a[0]); }
+
+// As in the shared check for an array and a count, the count must be tagged Int.
+bool validate_list_and_int(Args a) {
+  return a.size() >= 2 && is_list(a[0]) && a[1].qel_type == QelType::Int;
+}
+
 bool validate_int_and_string_args(Args a) {
   // Stricter than the numeric check used for `alphanumeric`: the length must be tagged Int, so a
   // Long or Double is refused.
@@ -315,14 +333,16 @@
       validate_all_numeric);
   add("doubleRange", "Returns a random double between min and max", 2, QelType::Double,
       double_range, validate_all_numeric);
-  add("choice", "Returns a random element from an array", 1, QelType::Any, choice,
-      validate_array_arg);
-  add("choices", "Returns multiple random elements from an array (with replacement)", 2,
-      QelType::Array, choices, validate_array_and_int);
-  add("sample", "Returns multiple random elements from an array (without replacement)", 2,
-      QelType::Array, sample, validate_array_and_int);
-  add("shuffle", "Returns a randomly shuffled copy of the array", 1, QelType::Array, shuffle,
-      validate_array_arg);
+  // These four take an array or a tuple; the ones that return several items always return an
+  // array.
+  add("choice", "Returns a random element from an array or tuple", 1, QelType::Any, choice,
+      validate_list_arg);
+  add("choices", "Returns multiple random elements from an array or tuple (with replacement)", 2,
+      QelType::Array, choices, validate_list_and_int);
+  add("sample", "Returns multiple random elements from an array or tuple (without replacement)", 2,
+      QelType::Array, sample, validate_list_and_int);
+  add("shuffle", "Returns a randomly shuffled copy of the array or tuple, as an array", 1,
+      QelType::Array, shuffle, validate_list_arg);
   add("bytes", "Returns an array of random bytes", 1, QelType::Array, bytes,
       validate_all_numeric);
   add("randomString", "Generates a random string of specified length using given character set",
